Some command menu tests cannot report their own failures. When the "Check for Updates" or "Exit" entry, or one of the window entries, is missing from the main menu, the test dereferences a null pointer and takes down the whole run. It should fail normally, naming the missing caption and showing what the menu contains.

Stopping early must also be safe. The window-entry, hotkey-registration and startup-hook tests should put back the click procedures, toggle states, wide-hotkeys option, hooks and actions they changed, however they end, so that one failure does not disturb later tests.

The weakness is easiest to see in the page entries test. Its loop looks an entry up with FindEntry, asserts that the pointer is not null and then triggers it. A few lines later, "Check for Updates" and "Exit" go through FindEntry(menu, ...)->trigger() with no check at all. The window entries test does the same for its four captions and again for the second "Equalizer" trigger. The loop's own ASSERT_NE shows that a null result is an expected way to fail, so the unchecked calls are a gap.

Take a concrete case: the program's menu loses its "Exit" entry, or spells it "E&xit". With the present lines, FindEntry finds no match for "Exit", trigger() is called through a null pointer, and the process most likely dies. The log then has no failed expectation from that test naming "Exit", and the tests after it do not run in that process. With the new lines, the same menu gives a fatal failure in that one test. Its message says there is no entry "Exit" in the menu and prints the flattened menu, so "E&xit" or the gap is visible at once.

I put lookup, report and trigger into one helper, TriggerEntry, which returns a testing::AssertionResult. An ASSERT_NE before each trigger would also stop the crash, but it would repeat three lines at every call and still report only a null pointer and the caption. With AssertionResult, the call reads ASSERT_TRUE(TriggerEntry(menu, caption)), and the failure text is built in one place. ASSERT_TRUE also reports the line of the caller, which a helper that raised the failure itself would not do.

The message prints MenuTexts(menu) through testing::PrintToString. MenuTexts is the form in which these tests already compare menus, so a reader can hold the failure against the expected list without learning a second notation. The existing loop over pages moves to the same helper. It was already safe, but its message gave only the page name, and the menu's contents are the more useful half.

There is a second crash path in the page entries test. The comparison of the six recorded "Preferences:" calls is an EXPECT_EQ, so the test carries on when it fails. If no action records anything, rec.Calls is empty, and rec.Calls.back() and rec.Calls[rec.Calls.size() - 2] are both undefined behaviour. With size() equal to 0, the index wraps round to a huge unsigned value. An ASSERT_GE on a size of at least 2 before those reads turns this into an ordinary failure that prints the recorded calls. The two checks that follow keep their expected values.

Making the window entries test fatal creates a problem that has to be solved with it. The click procedures it binds capture seen by reference, and they are cleared only by the loop on the last line of the test. An ASSERT that returns early would skip that loop and leave procedures in the skin table that refer to a destroyed vector. Any later click on one of those buttons would write through the dangling reference. Swapping in ASSERT_TRUE alone would therefore exchange an immediate crash for a delayed one that is harder to trace.

The cleanup therefore belongs in a destructor. TScopedButtonProcedures binds a procedure, remembers the button, and clears the procedure when it goes out of scope. It is declared after seen, so it is destroyed first, and no bound procedure outlives the vector it writes to. The order of these two declarations matters, and it has to stay that way if the test is rearranged.

The same object also takes care of the toggle states. The comment at the top of the file says that tests changing skin toggle states set them back, but the window entries test does not. According to its own expected sequence, "Equalizer" ends off after two triggers, while "Playlist Editor", "Visuals Screen" and "CD Database" are each triggered once and end on. I record GetSkinToggleState before switching a button off and write that value back at the end. This restores what the freshly built catalogue gave, and does not assume that every button was off.

The startup hooks test has the same shape. Right after InstallCommandHooks come fatal ASSERT_TRUE checks on RegisterGlobalHotkeys, UnregisterGlobalHotkeys and BuildPopUpMenus, while the lines that reset StartupHooks() and CommandActions() stand at the very end. Suppose the installation leaves BuildPopUpMenus empty. Today the third ASSERT_TRUE returns, and the two hotkey hooks and whatever actions were installed stay in place for the next test. With TCommandHooksReset declared just before the installation, its destructor empties both tables on that path as well.

The wide-hotkeys option is set by hand to true and back to false in the registration test and in the startup hooks test. No ASSERT stands between the two assignments in either place, but googletest by default catches a C++ exception that leaves a test body and goes on with the next test, so a throw in between would leave the option on. TWideHotkeysOn ties the option to a scope. It switches back to false, as the present lines do, and does not restore a saved value, because off is the state these tests hand on.

In the startup hooks test I give that object a block of its own around the single RegisterGlobalHotkeys call. The option is then already off when the log is compared, which matches the present order. In the registration test it lives until the end of the body, so UnregisterGlobalHotkeys(nullptr) still runs with the option on, as it does now.

I considered one fixture class with a TearDown for all of this, since TearDown also runs after a fatal failure. The tests share little setup, though, and most would carry cleanup they have no use for. A fixture would also not solve the lifetime of seen, which would have to become a member. Small scoped objects also fit how the command tests already work: TActionRecorder installs its actions in the constructor and empties them in the destructor. I delete the copy operations on the new classes for the same reason, so that no copy cleans up early.

Nothing in the program has to change, and no expectation is loosened. The expected call lists, the "on" and "off" sequence, the meMouseUp check and the logged hotkey text all stay as they are. The comment at the top needs rewording, because it points to FindEntry as the way to reach entries and says that tests put shared state back before they end. It should now describe running entries by caption and the scoped cleanup.

No separate test is needed for the helpers, because the passing path goes through all of them in the existing tests. The failing path can be checked by hand by asking for a caption that does not exist, for instance "Exitt". The test should then fail on that line with the menu printed, and the remaining tests should still run. Doing the same in the window entries test should leave its four buttons without a click procedure and with their earlier toggle states.

@@ -3,9 +3,10 @@
  * skin controls, the global media hotkeys and the hooks that install them at startup. Most tests
  * create a TActionRecorder first, which replaces the command actions with recorders, and then
  * compare the ordered names in its Calls with the expected sequence. Menus are compared as
- * flattened text from MenuTexts, and entries are reached by caption through FindEntry. Tests that
- * change shared state (skin toggle states, click procedures, the wide-hotkeys option, startup
- * hooks) set it back before they end so later tests start from the defaults.
+ * flattened text from MenuTexts, and entries are run by caption through TriggerEntry, which reports
+ * a missing caption together with the menu's text. Tests that change shared state (skin toggle
+ * states, click procedures, the wide-hotkeys option, startup hooks) hold a scoped object that sets
+ * it back on every way out, a failed ASSERT included, so later tests start from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,64 @@
   }
 };
 
+// Triggers the entry with this caption. A missing caption is reported together with the menu's
+// text, so the failure shows what the menu holds instead; nothing is triggered then.
+::testing::AssertionResult TriggerEntry(const QMenu& menu, const QString& caption) {
+  QAction* entry = FindEntry(menu, caption);
+  if (!entry) {
+    return ::testing::AssertionFailure() << "no entry \"" << caption.toStdString() << "\" in the menu "
+                                         << ::testing::PrintToString(MenuTexts(menu));
+  }
+  entry->trigger();
+  return ::testing::AssertionSuccess();
+}
+
+// Gives skin buttons a click procedure for the lifetime of the object. Declare it after everything
+// the procedures refer to, so that they are cleared first.
+class TScopedButtonProcedures {
+ public:
+  TScopedButtonProcedures() = default;
+  ~TScopedButtonProcedures() {
+    for (const auto& [button, wasOn] : m_buttons) {
+      BindSkinControlClickProcedure(button, {});
+      SetSkinToggleState(button, wasOn);
+    }
+  }
+  TScopedButtonProcedures(const TScopedButtonProcedures&) = delete;
+  TScopedButtonProcedures& operator=(const TScopedButtonProcedures&) = delete;
+
+  // Remembers the button's toggle state, switches the button off and binds the procedure.
+  void Bind(KELDARSkinControls_IDs button, const KELDARSkin_ControlClickProcedureType& procedure) {
+    m_buttons.emplace_back(button, GetSkinToggleState(button));
+    SetSkinToggleState(button, false);
+    BindSkinControlClickProcedure(button, procedure);
+  }
+
+ private:
+  std::vector<std::pair<KELDARSkinControls_IDs, bool>> m_buttons;
+};
+
+// Switches the shared wide-hotkeys option on while alive and back off afterwards.
+class TWideHotkeysOn {
+ public:
+  TWideHotkeysOn() { Options_EnableWideHotkeysSupport.BooleanValue = true; }
+  ~TWideHotkeysOn() { Options_EnableWideHotkeysSupport.BooleanValue = false; }
+  TWideHotkeysOn(const TWideHotkeysOn&) = delete;
+  TWideHotkeysOn& operator=(const TWideHotkeysOn&) = delete;
+};
+
+// Empties the global startup hooks and command actions when it goes out of scope.
+class TCommandHooksReset {
+ public:
+  TCommandHooksReset() = default;
+  ~TCommandHooksReset() {
+    StartupHooks() = {};
+    CommandActions() = {};
+  }
+  TCommandHooksReset(const TCommandHooksReset&) = delete;
+  TCommandHooksReset& operator=(const TCommandHooksReset&) = delete;
+};
+
 }  // namespace
 
 TEST(MainPopUpMenu, HasExactlyTheEntriesInOrderAndEndsOnTheFirstPreferencesPage) {
@@ -134,15 +193,15 @@
   rec.Calls.clear();
   // Mixes top-level entries with entries inside the Information, Plugins and Options submenus.
   for (const char* page : {"Help", "About", "Skins", "What's New", "DSP Plugins", "freedb Options"}) {
-    QAction* entry = FindEntry(menu, page);
-    ASSERT_NE(entry, nullptr) << page;
-    entry->trigger();
+    ASSERT_TRUE(TriggerEntry(menu, page));
   }
   EXPECT_EQ(rec.Calls, (std::vector<std::string>{"Preferences:Help", "Preferences:About", "Preferences:Skins",
                                                  "Preferences:What's New", "Preferences:DSP Plugins",
                                                  "Preferences:freedb Options"}));
-  FindEntry(menu, "Check for Updates")->trigger();
-  FindEntry(menu, "Exit")->trigger();
+  ASSERT_TRUE(TriggerEntry(menu, "Check for Updates"));
+  ASSERT_TRUE(TriggerEntry(menu, "Exit"));
+  // The checks below read the last two calls, so there must be two to read.
+  ASSERT_GE(rec.Calls.size(), 2u) << "recorded calls: " << ::testing::PrintToString(rec.Calls);
   // Exit is triggered last, so CloseMainWindow ends the list and CheckForUpdates comes just before
   // it.
   EXPECT_EQ(rec.Calls.back(), "CloseMainWindow");
@@ -173,23 +232,25 @@
                                                                     {"Playlist Editor", DeckForm_PLButton},
                                                                     {"Visuals Screen", DeckForm_VisExButton},
                                                                     {"CD Database", DeckForm_DBButton}};
+  // The procedures write to "seen", so the object that clears them is declared after it.
+  TScopedButtonProcedures procedures;
   for (const auto& [caption, button] : entries) {
-    // Every button starts switched off, so each first trigger must report "on".
-    SetSkinToggleState(button, false);
-    BindSkinControlClickProcedure(button, [&seen, caption, button] {
+    // Bind switches the button off first, so each first trigger must report "on".
+    procedures.Bind(button, [&seen, caption, button] {
       seen.push_back(std::string(caption) + (GetSkinToggleState(button) ? " on" : " off"));
     });
   }
   QMenu menu;
   CreatePopUpMenus(menu);
-  for (const auto& [caption, button] : entries) FindEntry(menu, caption)->trigger();
+  for (const auto& [caption, button] : entries) {
+    ASSERT_TRUE(TriggerEntry(menu, caption));
+  }
   // A second trigger of Equalizer switches its button back, so its procedure now sees "off".
-  FindEntry(menu, "Equalizer")->trigger();
+  ASSERT_TRUE(TriggerEntry(menu, "Equalizer"));
   EXPECT_EQ(seen, (std::vector<std::string>{"Equalizer on", "Playlist Editor on", "Visuals Screen on", "CD Database on",
                                             "Equalizer off"}));
   // After the simulated click the button's mouse state is back to up.
   EXPECT_EQ(MultimediaSkin()[DeckForm_EQButton].Control_NEWMouseState, meMouseUp);
-  for (const auto& [caption, button] : entries) BindSkinControlClickProcedure(button, {});
 }
 
 TEST(MainPopUpMenu, AMissingPageGivesTheErrorAndTheMenuIsBuiltAllTheSame) {
@@ -279,7 +340,8 @@
   // With the option off, registration fails without logging anything.
   EXPECT_FALSE(RegisterGlobalHotkeys(nullptr));
   EXPECT_TRUE(LoggedTexts(log.Path()).empty());
-  Options_EnableWideHotkeysSupport.BooleanValue = true;
+  // On for the rest of the test; off again for the tests that follow.
+  TWideHotkeysOn wideHotkeys;
   EXPECT_FALSE(RegisterGlobalHotkeys(nullptr));
   EXPECT_FALSE(GlobalHotkeysRegistered());
   // With the option on and no display, the failure is logged once and the hotkeys stay
@@ -288,8 +350,6 @@
   // Unregistering with no display leaves the state unchanged.
   UnregisterGlobalHotkeys(nullptr);
   EXPECT_FALSE(GlobalHotkeysRegistered());
-  // Switches the shared option back off for the tests that follow.
-  Options_EnableWideHotkeysSupport.BooleanValue = false;
 }
 
 TEST(GlobalHotkeys, EachIdRunsItsAction) {
@@ -316,6 +376,8 @@
   StartupHooks().RegisterGlobalHotkeys = {};
   StartupHooks().UnregisterGlobalHotkeys = {};
   StartupHooks().BuildPopUpMenus = {};
+  // Resets the global hooks and actions for the tests that follow, also when an ASSERT below fails.
+  TCommandHooksReset resetAtEnd;
   InstallCommandHooks();
   ASSERT_TRUE(StartupHooks().RegisterGlobalHotkeys);
   ASSERT_TRUE(StartupHooks().UnregisterGlobalHotkeys);
@@ -333,13 +395,11 @@
     if (!DeckForm()) CommandClickDeckControl(DeckForm_EQButton);
     EXPECT_TRUE(TWarningCapture::Texts().empty());
   }
-  Options_EnableWideHotkeysSupport.BooleanValue = true;
-  // Called through the startup hook with the option on, registration still fails without a display
-  // and logs its message.
-  EXPECT_FALSE(StartupHooks().RegisterGlobalHotkeys());
-  Options_EnableWideHotkeysSupport.BooleanValue = false;
+  {
+    TWideHotkeysOn wideHotkeys;
+    // Called through the startup hook with the option on, registration still fails without a
+    // display and logs its message.
+    EXPECT_FALSE(StartupHooks().RegisterGlobalHotkeys());
+  }
   EXPECT_EQ(LoggedTexts(log.Path()), std::vector<std::string>{"Unable to assign All Wide Hotkeys.\r    Local Hotkeys Enabled"});
-  // Resets the global hooks and actions for the tests that follow.
-  StartupHooks() = {};
-  CommandActions() = {};
-}
+}
